On the home screen, a short window can hide the cursor. When the input box has room for fewer rows than the typed text takes, it always shows the last rows of that text. If the cursor has been moved up into an earlier row, it drops out of view, and the user edits text that is not on the screen.

The rows shown in a short window should include the one the cursor is on, wherever it stands in the typed text. With the cursor at the end, the last rows should still show. The placeholder should still keep its first rows, and a ctrl+r search should look as it does now.

`viewHome` lays out the input text before it knows how tall the box may be. It calls `inputText` with `inputRowsMost` as the limit, gives `typed.total` to `planHome`, and gets back `plan.textRows`, the number of text rows the window really has room for. When that number is smaller than the number of rows already laid out, something has to go. The placeholder is cut by the `resize` in `viewHome`, and typed text is left for `renderInputBox` to cut.

That second cut is where the cursor gets lost. `renderInputBox` erases from the beginning of `textRows` until `maxTextRows` are left, so only the last rows survive. The comment in `viewHome` justifies this by saying that the last rows are where the cursor is. That holds while someone types at the end of the line, but `EditLine` lets the cursor stand anywhere in the text. `inputText` itself promises only that the rows it returns hold the cursor, not that the cursor is in the last of them.

Suppose the typed text wraps to 8 rows, the cursor is in the first one, and the plan leaves 5 text rows. `inputText` returns all 8 rows, `text.size()` is 8, and the line is not empty, so the `resize` is skipped. `renderInputBox` then erases the first 3 rows and draws rows 4 to 8. The cursor row is among the erased ones. With the change, the 8 rows are recognised as too many for 5, and the text is laid out again with 5 as the limit. The result is at most 5 rows that include row 1, so `renderInputBox` has nothing left to erase.

With the same 8 rows but the cursor at the end, the present code draws rows 4 to 8, and that is right. The new layout must hold row 8 in 5 rows, and since the text ends there, those are again rows 4 to 8. The common case of typing at the end in a short window therefore looks the same.

I considered finding the cursor among the rows already laid out and slicing around it. The rows are styled strings by then, so I would have to search them for the cursor's escape sequence or for the blinking cell, which is blank during half of its period. That is fragile, and it would repeat a decision that `inputText` already makes. Asking `inputText` again with the real limit keeps the rule for following the cursor in one place.

Calling it only once with the right limit is not possible, because the plan needs the number of text rows first. The first call has to measure and the second has to fit. The second call happens only when there are more rows than the plan allows, so a window with enough room does no extra work. When it does happen, it goes through the same `InputRows`, whose kept row starts are meant for exactly this reuse, so I expect it to be cheap.

The two calls need the same arguments apart from the limit, and the choice between a ctrl+r search and the typed text belongs with them. I put that choice into `homeText` and the fitting into `fitHomeText`, and `viewHome` then reads as measure, plan, fit. The placeholder branch moves into `fitHomeText` with its behaviour intact: an empty line still keeps its first rows, so the box never begins with a stray word. A search goes through `searchText` whichever limit is asked for. It is described as a single row, and the box always has room for one, so it should never be cut.

One side effect deserves a thought. `InputRows` remembers the first row in view, and the second call may move it. The next frame measures again with `inputRowsMost`, and the window it returns must hold the cursor whatever the remembered row was. I expect `inputText` to pull that remembered row back when the text would otherwise not fill the window, as it must already do when text is deleted, but this is worth checking with a frame drawn from kept state.

`renderInputBox` keeps its own rule, because the chat screen also calls it and the header documents that the last rows are shown. I only state there that a caller wanting other rows has to pass just those. The comment above `planHome` also gains a pointer to where the rows are chosen, since it mentions that the box shows fewer of them.

A test should type a text of several rows, move the cursor to its start, and draw the home screen in a window too short for all the rows. It should then check that the first row is shown and that the output has no more rows than the window. The same text with the cursor at its end should show the last rows, and an empty line in a narrow, short window should still show the beginning of the placeholder. Drawing the first case twice with the same `HomeKept` and comparing the two frames would cover the remembered row.

@@ -164,6 +164,8 @@
 std::vector<std::string> renderInputBox(std::vector<std::string> textRows, int boxW,
                                         int64_t maxTextRows, BoxRows& kept) {
   if (maxTextRows < 1) maxTextRows = 1;
+  // The box does not know where the cursor is: a caller that wants other rows
+  // than the last ones in view passes only those.
   if (static_cast<int64_t>(textRows.size()) > maxTextRows)
     textRows.erase(textRows.begin(), textRows.end() - maxTextRows);
   const style::Style boxStyle =
@@ -263,7 +265,8 @@
 // everything is drawn. Otherwise the blank rows go first, then the diamond,
 // the large art for the small one, the small art, the tagline, the hints and
 // the status row; then the panel lists fewer commands and the box shows
-// fewer text rows. Blank rows are given back as far as the room allows.
+// fewer text rows, which `fitHomeText` chooses. Blank rows are given back as
+// far as the room allows.
 HomePlan planHome(int64_t w, int64_t h, int64_t panelRows, int64_t textRows) {
   HomePlan p;
   const auto smallW = static_cast<int64_t>(utf8::codePoints(smallArt()[0]).size());
@@ -327,6 +330,30 @@
   return forms[std::size(forms) - 1];
 }
 
+// The text of the input box in at most `keep` rows, the cursor's among them.
+// A ctrl+r search shows in place of the typed text until it ends.
+InputText homeText(const App& app, InputRows& kept, int boxW, int64_t keep) {
+  const HistorySearch& search = app.inputs.search;
+  if (search.active)
+    return searchText(search, app.inputs.recall.lines(), boxW, app.tick, app.apiKey);
+  return inputText(app.inputs.home, kept, "Type anything... or / for commands", boxW, app.tick,
+                   keep, app.apiKey, &app.inputs.chips);
+}
+
+// The rows of `typed` to show where the plan has room for `room` of them
+// (at least 1). Typed text is laid out again for that many rows, so that the
+// cursor stays in view wherever it stands; the placeholder keeps its first
+// rows, so it never starts with a stray word.
+std::vector<std::string> fitHomeText(const App& app, InputRows& kept, int boxW, InputText typed,
+                                     int64_t room) {
+  if (static_cast<int64_t>(typed.rows.size()) <= room) return std::move(typed.rows);
+  if (app.inputs.home.empty()) {
+    typed.rows.resize(static_cast<size_t>(room));
+    return std::move(typed.rows);
+  }
+  return homeText(app, kept, boxW, room).rows;
+}
+
 }  // namespace
 
 std::string viewHome(const App& app) {
@@ -340,20 +367,14 @@
   const int w = app.w;
 
   const int boxW = app.w - 8 < 20 ? app.w - 2 : app.w - 8;
-  // A ctrl+r search shows in place of the typed text until it ends.
-  const HistorySearch& search = app.inputs.search;
-  InputText typed =
-      search.active ? searchText(search, app.inputs.recall.lines(), boxW, app.tick, app.apiKey)
-                    : inputText(app.inputs.home, kept.input, "Type anything... or / for commands",
-                                boxW, app.tick, inputRowsMost, app.apiKey, &app.inputs.chips);
-  std::vector<std::string> text = std::move(typed.rows);
+  // Laid out for a window with room to spare first: the plan needs to know
+  // how many rows the text would take.
+  InputText typed = homeText(app, kept.input, boxW, inputRowsMost);
   std::vector<std::string> panel;
   if (app.slash.shown) panel = style::splitRows(renderSlash(app.slash));
   const HomePlan plan = planHome(app.w, app.h, static_cast<int64_t>(panel.size()), typed.total);
-  // Typed text keeps its last rows in view, where the cursor is; the
-  // placeholder keeps its first, so it never starts with a stray word.
-  if (app.inputs.home.empty() && static_cast<int64_t>(text.size()) > plan.textRows)
-    text.resize(static_cast<size_t>(plan.textRows));
+  std::vector<std::string> text =
+      fitHomeText(app, kept.input, boxW, std::move(typed), plan.textRows);
 
   std::vector<std::string> rows;
   const std::string meter = fitTokenMeter(app.meter, w);
